flushWithin and flushNow each spell out the same rule for reporting two flushes in a row: the later problem wins, and the earlier one is reported only when the later flush succeeds. Only one of them explains the rule, so the two could drift apart and a stop could hide a failed sync. State the rule once for both, with the results callers get unchanged.

Both flushWithin and flushNow wait for the worker, call endFlushUnderWay and keep what it returns in unheard, the outcome of a flush that ended without flushEnded handling it. They then flush what is left and have two problems to reduce to one FlushResult. Each does so with a mutable QString and a check on problem.isEmpty() && unheard. In flushWithin a comment says why the earlier problem must survive a clean later flush, while flushNow has the same two lines with no explanation. Somebody tidying flushNow could take the fallback for a leftover, and a failed batch would then be reported as durable.

I want the rule in one small function, resultOfBoth, which takes the earlier and the later problem and returns the FlushResult. The existing comment moves there. It can be a free function in an unnamed namespace, because it needs two strings and no member state, so the class declaration stays as it is. Passing Outcome values instead would be awkward: Outcome is private to PictureFlusher, so a free function could not name it. I also considered having flushNow delegate to flushWithin, but that would move its sync from the calling thread to the worker and force it to choose a time limit, which is a change of behaviour.

Take an unheard problem of "cannot sync /a/: No space left on device" followed by a flush that returns an empty string. Today problem starts empty, is overwritten with the unheard text, and the result has durable false with that text. With resultOfBoth, later is empty, so earlier is chosen and the result is the same. If the later flush instead returns "cannot sync /b/: Input/output error", both forms report /b/ and drop /a/. If unheard holds no value, earlier is an empty string, so a clean later flush still gives durable true.

Two details need care. In flushWithin, the early return for no pictures and no follow-up work has just one flush to report, so it keeps calling FlushResult::of, now with the local earlier that the final return also uses. In flushNow, the follow-up still runs after m_pictures.flush(), and its own problem still goes only to followUp.done, never into the returned result. Combining the two problems at the return rather than before the follow-up makes no difference, since nothing in between uses either value. The one new risk is that both parameters are QString and could be swapped unnoticed, so I name them earlier and later and pass them in that order.

A test should pin down the mixed case for both functions: a batch that fails and whose end is not yet handled by the event loop, then a flush that succeeds, with the result expected to carry the first problem. A second case with two different failures should expect the later text, which would also catch swapped arguments. A folder that does not exist is probably enough to make a sync fail, though that still has to be checked against PictureSync.

@@ -198,6 +198,18 @@
     return unheard;
 }
 
+namespace {
+
+// How two flushes in a row ended, told as one result. The later flush's problem wins. The earlier
+// one's is returned only when the later succeeded, so a failed batch followed by a clean one still
+// reports the failure.
+FlushResult resultOfBoth(const QString &earlier, const QString &later)
+{
+    return FlushResult::of(later.isEmpty() ? earlier : later);
+}
+
+} // namespace
+
 std::optional<FlushResult> PictureFlusher::flushWithin(std::chrono::milliseconds limit)
 {
     // One deadline covers both waits, so the whole call is bounded by `limit`.
@@ -205,20 +217,16 @@
     if (!waitForWorkerUntil(deadline))
         return std::nullopt;
     const std::optional<Outcome> unheard = endFlushUnderWay();
+    const QString earlier = unheard ? unheard->problem : QString();
     FollowUp followUp = prepareFollowUp();
     if (m_pictures.empty() && !followUp.work)
-        return FlushResult::of(unheard ? unheard->problem : QString());
+        return FlushResult::of(earlier);
     m_followUpDone = followUp.work ? std::move(followUp.done) : nullptr;
     handToWorker(std::move(followUp.work));
     if (!waitForWorkerUntil(deadline))
         return std::nullopt;
     const std::optional<Outcome> last = endFlushUnderWay();
-    QString problem = last ? last->problem : QString();
-    // The later flush's problem wins. The earlier one's is returned only when the later succeeded,
-    // so a failed batch followed by a clean one still reports the failure.
-    if (problem.isEmpty() && unheard)
-        problem = unheard->problem;
-    return FlushResult::of(problem);
+    return resultOfBoth(earlier, last ? last->problem : QString());
 }
 
 FlushResult PictureFlusher::flushNow()
@@ -227,16 +235,14 @@
     const std::optional<Outcome> unheard = endFlushUnderWay();
     // The sync and the follow-up run inline on the calling thread, with no worker or event loop
     // involved.
-    QString problem = m_pictures.flush();
-    if (problem.isEmpty() && unheard)
-        problem = unheard->problem;
+    const QString problem = m_pictures.flush();
     const FollowUp followUp = prepareFollowUp();
     if (followUp.work) {
         const QString followUpProblem = followUp.work();
         if (followUp.done)
             followUp.done(followUpProblem);
     }
-    return FlushResult::of(problem);
+    return resultOfBoth(unheard ? unheard->problem : QString(), problem);
 }
 
 } // namespace stormtap
